The media makers here are hard to change safely. jpeg_file does header segments, colour conversion, DC prediction and bit coding in one long body. The WAVE, MIDI and BMP code writes container sizes as typed numbers such as 12, 16, 6 and 40, which must be recounted whenever a field changes. I want the JPEG work split into separately readable steps. Chunk lengths, the BMP info header size and the Huffman table segments should follow from the bytes they describe. The files must stay byte for byte the same, because tests compare them with what a book returns.

The code at issue builds four small file formats, and each format is mostly a matter of framing: an identifier or marker, a length and a body. Today the framing is written out again wherever it is needed. color_picture_area joins "data", le32 of the picture size and the picture. wave_file does the same for its own "data" chunk, and midi_file does it with be32 for "MTrk". jpeg_file has a local lambda, segment, for the JPEG variant. Nothing in the text says that the first three are the same idea.

The awkward part is that several lengths are typed rather than counted. In wave_file the LIST chunk says le32(12) beside "INFOISFT" and le32(0), the format chunk says le32(16) ahead of six fields, and midi_file says be32(6) ahead of three be16 values. These numbers are right today. They stay right only while nobody touches the fields next to them, and a wrong one would make a damaged test file that looks like a fault in the reader.

jpeg_file has the same weakness in its two DHT segments, plus a structural one. It copies 16 counts and then exactly 12 or exactly 1 symbol out of the raw arrays, although the Huffman constructor has already walked those arrays and knows how many symbols there are. Around that, one body holds the quantiser, the frame and scan headers, the colour conversion, the predictors, the category calculation and the closing marker. To check one of these I have to read past all the others.

So I introduce two chunk helpers, le_chunk and be_chunk, which differ only in the byte order of the length, and I turn the lambda into a function, jpeg_segment, beside them. I keep jpeg_segment separate instead of folding it into a general framing function with options. Its length is 16 bits wide and counts itself, hence the body size plus 2, whereas a chunk length counts the body alone. A single function with flags for width, order and self-counting would be harder to read than three short ones.

le_chunk deliberately adds no pad byte. RIFF wants one after an odd body, but the colour-picture area puts its pictures directly behind one another, and padding there would move the position of the next picture. wave_file therefore keeps its own test on data.size() % 2, and the pad byte still lands inside the RIFF body but outside the count of the data chunk. The helper's comment states this, because someone who knows RIFF would otherwise expect the padding.

The LIST chunk gains most in clarity. It is really an "INFO" tag followed by an empty ISFT chunk, so I write it as a chunk inside a chunk. The inner one is 4 bytes of identifier and 4 bytes of zero length. With the 4 bytes of "INFO" the body is 12, the number that is typed today. The whole file is then a "RIFF" chunk whose body is "WAVE" and the chunks, so the present chunks.size() + 4 comes out by itself.

As a check on values, take wave_file(8000, 1, 8, 40), which the seed maker uses. One-byte mono samples give 40 bytes of data. The format chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 40 = 48, so chunks holds 72 bytes and the present code writes 76 as the RIFF size. Under the new lines the RIFF body is "WAVE" plus the same 72 bytes, which is again 76. With list_chunk set, 20 more bytes come in front and both forms give 96.

For the BMP I split off the info header without its leading size field. The remaining fields are 36 bytes, so info_size is 40 and the pixel offset is 14 + 40 = 54, as now. With 24 bytes of pixels the file size field is 78 in both forms. The 14 stays a literal. It is the fixed size of the file header, and deriving it would mean building that header around two fields that depend on its own length, which costs more than it explains.

The Huffman table now keeps a definition string, filled at the end of the constructor from the 16 counts and the first k symbols. k has at that point counted one step per code, so it equals the sum of the counts: 12 for the DC table and 1 for the AC table. The DHT bodies are then one byte for class and slot plus the definition, 29 and 18 bytes, with length fields 31 and 20 as before. The codes used for the blocks and the table announced in the file come from one walk over one pair of arrays, so they cannot disagree.

The block coding moves into FlatBlockScan, which holds the bit writer and one predictor per component. This state belongs together, because JPEG codes a DC value as a difference from the previous block of the same component, and only put_block should update it. I considered plain functions that take the predictor array and the writer as arguments, but each call would then pass two tables, a writer and an array. The struct refers to the two tables without copying them. That is safe because jpeg_file declares them before the scan in the same body.

A short sequence shows that put_block does the same work. Suppose a component has level 5 in its first block and level 2 in its second. The first difference is 5, category 3, so code 100 and bits 101 are written. The second is -3, category 2, so code 011 is written, and -3 + 4 - 1 = 0 gives the bits 00. After each of them comes the end-of-block code. The present loop writes just these bits, and the new method performs the same steps in the same order.

jpeg_levels takes over the conversion to YCbCr with the same coefficients, the same expression order and the same lround, followed by subtracting 128. I leave the arithmetic alone on purpose: regrouping the terms could move a value across a rounding boundary and change a picture by one level. The sampling point near the block centre, clamped to the last column and row, also stays in jpeg_file, since it concerns the picture and not the coding.

The order of assembly needs some care. The headers used to be written before the blocks, while now the blocks are coded first and the pieces are joined in the return statement. The headers depend only on width, height and the two tables, so this has no effect on them. finish flushes the bit writer before it hands out the bytes, just as flush runs today before bits.out is read, so the last partial byte is not lost.

Signatures do not change, and callers should notice nothing. That matters because the vquery media test compares an extracted rainbow.jpg with jpeg_file(64, 40, 3), and the sample book is made from the same functions. A useful test would pin complete outputs from before the rewrite: a WAVE with an odd data size, with and without the LIST chunk, a MIDI file, a BMP whose width needs row padding, and a JPEG whose sides are not multiples of 8. Comparing whole files is better than comparing single fields, because the promise here is identical bytes.

@@ -25,6 +25,22 @@
 // Pages count from 1 and offsets from 0, so location 2048 is page 2, offset 0.
 Position position_at(std::size_t location) {
     return Position{int(location / 2048) + 1, int(location % 2048)};
+}
+
+// A four-letter id, the length of the body (little-endian) and the body: a RIFF chunk, and also
+// the record of a colour-picture area. RIFF's pad byte after an odd body is left to the caller.
+std::string le_chunk(const char *id, const std::string &body) {
+    return id + le32(unsigned(body.size())) + body;
+}
+
+// The same with a big-endian length, as in MIDI files.
+std::string be_chunk(const char *id, const std::string &body) {
+    return id + be32(unsigned(body.size())) + body;
+}
+
+// A JPEG marker segment. The length field counts its own two bytes as well as the body.
+std::string jpeg_segment(int marker, const std::string &body) {
+    return std::string{char(0xFF), char(marker)} + be16(unsigned(body.size() + 2)) + body;
 }
 
 // The colour of pixel (x, y) of the test pictures: a gradient with a
@@ -66,6 +82,7 @@
 struct Huffman {
     unsigned code[256] = {};
     int length[256] = {};
+    std::string definition;  // the 16 counts and the symbols, as a DHT segment lists them
     Huffman(const unsigned char bits[16], const unsigned char *values) {
         // Codes count up within a length and shift left by one bit for the next. The DC table of
         // jpeg_file gives category 0 the code 00, categories 1 to 5 the codes 010 to 110, and
@@ -79,6 +96,74 @@
             }
             c <<= 1;
         }
+        // k has counted the symbols by now.
+        definition.assign((const char *)bits, 16);
+        definition.append((const char *)values, std::size_t(k));
+    }
+};
+
+// The segments between the start marker and the scan data of a JPEG with three components that
+// share one DC and one AC table.
+std::string jpeg_headers(int width, int height, const Huffman &dc, const Huffman &ac) {
+    // A flat 8x8 block has a DC coefficient of 8 times its level, so dividing by 8 lets the level
+    // itself be coded.
+    constexpr int quant = 8;  // DC coefficient / 8 = the block's mean level - 128
+
+    const std::string jfif = std::string("JFIF\0", 5) + "\x01\x01" + std::string(1, '\0') + be16(1) + be16(1) +
+                             std::string(2, '\0');
+    std::string frame = std::string(1, char(8)) + be16(unsigned(height)) + be16(unsigned(width)) + char(3);
+    std::string scan = std::string(1, char(3));
+    for (int c = 1; c <= 3; ++c) {
+        frame += std::string{char(c), char(0x11), char(0)};  // no subsampling, quantiser table 0
+        scan += std::string{char(c), char(0x00)};            // DC table 0, AC table 0
+    }
+    scan += std::string{char(0), char(63), char(0)};
+
+    return jpeg_segment(0xE0, jfif) +
+           jpeg_segment(0xDB, std::string(1, '\0') + std::string(64, char(quant))) +
+           jpeg_segment(0xC0, frame) +
+           jpeg_segment(0xC4, std::string(1, char(0x00)) + dc.definition) +
+           jpeg_segment(0xC4, std::string(1, char(0x10)) + ac.definition) +
+           jpeg_segment(0xDA, scan);
+}
+
+// The Y, Cb and Cr levels of a colour, less the 128 that JPEG takes off before coding.
+void jpeg_levels(const int rgb[3], int levels[3]) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b,
+                           -0.168736 * r - 0.331264 * g + 0.5 * b + 128,
+                           0.5 * r - 0.418688 * g - 0.081312 * b + 128};
+    for (int c = 0; c < 3; ++c) levels[c] = int(std::lround(ycc[c])) - 128;
+}
+
+// The scan data of a JPEG whose blocks are flat: a DC value and end-of-block for each block.
+struct FlatBlockScan {
+    const Huffman &dc;
+    const Huffman &ac;
+    BitWriter bits;
+    // JPEG codes a DC value as the difference from the previous block of the same component, so
+    // each component has its own predictor.
+    int predictor[3] = {0, 0, 0};
+
+    FlatBlockScan(const Huffman &dc_table, const Huffman &ac_table) : dc(dc_table), ac(ac_table) {}
+
+    void put_block(int component, int level) {
+        const int diff = level - predictor[component];
+        predictor[component] = level;
+        // The category is the number of bits in the absolute value of diff; a negative diff is
+        // stored as diff + 2^category - 1. A diff of 5 gives category 3 (code 100) and the bits
+        // 101, a diff of -3 gives category 2 and the bits 00. Category 0 has no extra bits.
+        int category = 0;
+        for (int m = diff < 0 ? -diff : diff; m != 0; m >>= 1) ++category;
+        bits.put(dc.code[category], dc.length[category]);
+        if (category > 0) bits.put(unsigned(diff >= 0 ? diff : diff + (1 << category) - 1), category);
+        bits.put(ac.code[0], ac.length[0]);  // end of block
+    }
+
+    // Completes the last byte and returns the whole scan data.
+    std::string finish() {
+        bits.flush();
+        return bits.out;
     }
 };
 
@@ -90,7 +175,7 @@
     const std::size_t base = std::size_t(first_page - 1) * 2048;
     for (const std::string &p : pictures) {
         out->push_back(position_at(base + area.size()));
-        area += "data" + le32(unsigned(p.size())) + p;
+        area += le_chunk("data", p);
     }
     return pad_to_page(area);
 }
@@ -149,10 +234,12 @@
         }
         pixels += pad(line, std::size_t(row));
     }
-    const unsigned offset = 14 + 40;
-    return "BM" + le32(offset + unsigned(pixels.size())) + le32(0) + le32(offset) + le32(40) + le32(unsigned(width)) +
-           le32(unsigned(height)) + le16(1) + le16(24) + le32(0) + le32(unsigned(pixels.size())) + le32(2835) +
-           le32(2835) + le32(0) + le32(0) + pixels;
+    const std::string info = le32(unsigned(width)) + le32(unsigned(height)) + le16(1) + le16(24) + le32(0) +
+                             le32(unsigned(pixels.size())) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    // The info header begins with its own size, and that field counts too.
+    const unsigned info_size = 4 + unsigned(info.size());
+    const unsigned offset = 14 + info_size;  // the file header has 14 bytes
+    return "BM" + le32(offset + unsigned(pixels.size())) + le32(0) + le32(offset) + le32(info_size) + info + pixels;
 }
 
 // Baseline JPEG: three components without subsampling, every block coded
@@ -164,63 +251,20 @@
     static const unsigned char ac_bits[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static const unsigned char ac_values[1] = {0x00};
     const Huffman dc(dc_bits, dc_values), ac(ac_bits, ac_values);
-    // A flat 8x8 block has a DC coefficient of 8 times its level, so dividing by 8 lets the level
-    // itself be coded.
-    constexpr int quant = 8;  // DC coefficient / 8 = the block's mean level - 128
-
-    auto segment = [](int marker, const std::string &body) {
-        return std::string{char(0xFF), char(marker)} + be16(unsigned(body.size() + 2)) + body;
-    };
-    std::string out = {char(0xFF), char(0xD8)};
-    out += segment(0xE0, std::string("JFIF\0", 5) + "\x01\x01" + std::string(1, '\0') + be16(1) + be16(1) +
-                             std::string(2, '\0'));
-    out += segment(0xDB, std::string(1, '\0') + std::string(64, char(quant)));
-    std::string frame = std::string(1, char(8)) + be16(unsigned(height)) + be16(unsigned(width)) + char(3);
-    for (int c = 1; c <= 3; ++c) frame += std::string{char(c), char(0x11), char(0)};
-    out += segment(0xC0, frame);
-    out += segment(0xC4, std::string(1, char(0x00)) + std::string((const char *)dc_bits, 16) +
-                             std::string((const char *)dc_values, 12));
-    out += segment(0xC4, std::string(1, char(0x10)) + std::string((const char *)ac_bits, 16) +
-                             std::string((const char *)ac_values, 1));
-    std::string scan = std::string(1, char(3));
-    for (int c = 1; c <= 3; ++c) scan += std::string{char(c), char(0x00)};
-    scan += std::string{char(0), char(63), char(0)};
-    out += segment(0xDA, scan);
-
-    BitWriter bits;
-    // JPEG codes a DC value as the difference from the previous block of the same component, so
-    // each component has its own predictor.
-    int predictor[3] = {0, 0, 0};
+    FlatBlockScan scan(dc, ac);
     for (int by = 0; by < (height + 7) / 8; ++by) {
         for (int bx = 0; bx < (width + 7) / 8; ++bx) {
             int rgb[3];
             // One pixel near the centre gives the colour of the whole block. For width 10 the
             // second block would ask for x = 12 and is held to 9.
             pixel(std::min(bx * 8 + 4, width - 1), std::min(by * 8 + 4, height - 1), width, height, seed, rgb);
-            const double r = rgb[0], g = rgb[1], b = rgb[2];
-            const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b,
-                                   -0.168736 * r - 0.331264 * g + 0.5 * b + 128,
-                                   0.5 * r - 0.418688 * g - 0.081312 * b + 128};
-            for (int c = 0; c < 3; ++c) {
-                const int level = int(std::lround(ycc[c])) - 128;  // = DC / quant
-                const int diff = level - predictor[c];
-                predictor[c] = level;
-                // The category is the number of bits in the absolute value of diff; a negative
-                // diff is stored as diff + 2^category - 1. A diff of 5 gives category 3 (code 100)
-                // and the bits 101, a diff of -3 gives category 2 and the bits 00. Category 0 has
-                // no extra bits.
-                int category = 0;
-                for (int m = diff < 0 ? -diff : diff; m != 0; m >>= 1) ++category;
-                bits.put(dc.code[category], dc.length[category]);
-                if (category > 0) bits.put(unsigned(diff >= 0 ? diff : diff + (1 << category) - 1), category);
-                bits.put(ac.code[0], ac.length[0]);  // end of block
-            }
-        }
-    }
-    bits.flush();
-    out += bits.out;
-    out += std::string{char(0xFF), char(0xD9)};
-    return out;
+            int levels[3];
+            jpeg_levels(rgb, levels);
+            for (int c = 0; c < 3; ++c) scan.put_block(c, levels[c]);
+        }
+    }
+    const std::string start = {char(0xFF), char(0xD8)}, end = {char(0xFF), char(0xD9)};
+    return start + jpeg_headers(width, height, dc, ac) + scan.finish() + end;
 }
 
 std::string wave_file(int rate, int channels, int bits, std::size_t frames, bool list_chunk) {
@@ -238,14 +282,15 @@
     std::string chunks;
     // Standing before fmt, this chunk shows whether a reader walks the chunks or expects fmt at a
     // fixed offset.
-    if (list_chunk) chunks += "LIST" + le32(12) + "INFOISFT" + le32(0);
-    chunks += "fmt " + le32(16) + le16(1) + le16(unsigned(channels)) + le32(unsigned(rate)) +
-              le32(unsigned(rate * channels * bytes)) + le16(unsigned(channels * bytes)) + le16(unsigned(bits));
-    chunks += "data" + le32(unsigned(data.size())) + data;
+    if (list_chunk) chunks += le_chunk("LIST", "INFO" + le_chunk("ISFT", ""));
+    chunks += le_chunk("fmt ", le16(1) + le16(unsigned(channels)) + le32(unsigned(rate)) +
+                                   le32(unsigned(rate * channels * bytes)) + le16(unsigned(channels * bytes)) +
+                                   le16(unsigned(bits)));
+    chunks += le_chunk("data", data);
     // The pad byte counts in the RIFF size but not in the data size: three 8-bit mono frames
     // without LIST give 3 for data and 24 + 12 + 4 = 40 for RIFF.
     if (data.size() % 2) chunks += '\0';
-    return "RIFF" + le32(unsigned(chunks.size() + 4)) + "WAVE" + chunks;
+    return le_chunk("RIFF", "WAVE" + chunks);
 }
 
 std::string midi_file(int notes) {
@@ -258,7 +303,7 @@
         track += std::string{char(0x83), 0x60, char(0x80), note, 0x40};  // 480 ticks later, note off
     }
     track += std::string{0x00, char(0xFF), 0x2F, 0x00};  // end of track
-    return "MThd" + be32(6) + be16(0) + be16(1) + be16(480) + "MTrk" + be32(unsigned(track.size())) + track;
+    return be_chunk("MThd", be16(0) + be16(1) + be16(480)) + be_chunk("MTrk", track);
 }
 
 const char *storage_name(TextStorage storage) {
